A relative path is measured only as it is written. In a deep current directory, a short name such as `arena2/text.rsc` can therefore stand for a full path of `MAX_PATH` units or more, which the host's plain calls refuse. Such names should reach the host in the long-path form, as long paths already do. Short names whose full path fits must come back unchanged.

`pwin_wide_path` decides from `wide.size()` and a check for an existing prefix alone whether a path needs the `\\?\` prefix. Any path under `plain_path_limit`, which is 248 units, is returned at once. That is right for an absolute path, but the host resolves a relative one against the current directory and applies its limit to the result. If the current directory is 250 units long, `arena2/text.rsc` is 15 units as written and 266 once joined with a backslash. The present lines return `arena2\text.rsc`, and a plain call then fails on a file that may well exist.

The function already asks `GetFullPathNameW` for the full path of long input, so I only need to let short relative paths reach that step and judge them by the length it returns. Joining the current directory by hand would mean handling `..`, `\f` and `C:f` myself, which the host does already. A small `is_absolute` helper keeps short absolute paths away from the extra host calls, because resolving them does not make them longer. Short relative paths now cost two calls, which I accept because the current directory can change between uses.

For a short relative path I compare the resolved length with `MAX_PATH`, not with `plain_path_limit`. The function also feeds `SetCurrentDirectoryW`, and a relative directory change that resolves to between 248 and 259 units can work today. Handing that call a prefixed path could alter the stored directory or push it over its own limit. From 260 units on, the plain form is refused anyway, so the prefix takes nothing away. The cost is that relative and absolute paths switch at different lengths, and a comment has to say so.

With the new lines, the 250-unit directory gives `\\?\` followed by the 266-unit full path. With a 200-unit directory the same name resolves to 216 units, and `arena2\text.rsc` comes back as before. An empty path should make `GetFullPathNameW` return 0, which still returns the text as it is. One more case matters: if the current directory was itself set through a prefixed path, the full path probably starts with `\\?\` already. The check for two leading backslashes would then take it for a network path and build a broken `UNC` form, so I return such a full path untouched. This also applies to relative input of 248 units or more.

Tests should pin the boundary from a real deep directory. For `arena2/text.rsc`, a current directory of 243 units gives a full path of 259 and unchanged text, while 244 units gives 260 and the prefix. An absolute path of 247 units should still pass unchanged and one of 248 should still gain the prefix. The opening comment, which says that the host is asked for a full path only when the length calls for it, has to mention relative paths too.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and the host's UTF-16 and maps host errors to errno values. Both
  * conversions call the host twice, first for the size and then for the text, and give an empty
  * string when the size call fails. The path form builds on the plain one and asks the host for a
- * full path only when the length calls for it.
+ * full path only when the path is long or relative.
  */
 #include "platform/pwinpath.h"
 
@@ -16,6 +16,14 @@
 // goes to the host as a full path behind "\\?\", which the host takes
 // as it is (so it must hold no slash and no "." or "..").
 constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// True for "C:\f" and "\\server\share\f", which mean the same in every
+// current directory. "f", "\f" and "C:f" depend on it and can grow when the
+// host resolves them. Expects every slash to be a backslash already.
+bool is_absolute(const std::wstring& wide) {
+  if (wide.rfind(L"\\\\", 0) == 0) return true;
+  return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
 
 }  // namespace
 
@@ -35,11 +43,12 @@
   for (wchar_t& unit : wide) {
     if (unit == L'/') unit = L'\\';
   }
-  // With MAX_PATH at 260, 247 units pass unchanged and 248 do not. A second prefix would spoil a
-  // path that has one.
-  if (wide.size() < plain_path_limit || wide.rfind(L"\\\\?\\", 0) == 0) {
-    return wide;
-  }
+  // A second prefix would spoil a path that has one.
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // With MAX_PATH at 260, an absolute path of 247 units passes unchanged and one of 248 does not.
+  // A short relative path still has to be resolved, since the host's limit is on the full path.
+  const bool is_short = wide.size() < plain_path_limit;
+  if (is_short && is_absolute(wide)) return wide;
   DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   std::wstring full(needed, L'\0');
@@ -47,7 +56,12 @@
   // Success returns the length without the zero, so a value of needed or more means the buffer no
   // longer fits, as after a change of directory between the calls.
   if (length == 0 || length >= needed) return wide;
+  // The bound here is MAX_PATH itself: below it a relative path can work as it is, also as a new
+  // current directory, where a prefix could do harm.
+  if (is_short && length < MAX_PATH) return wide;
   full.resize(length);
+  // A current directory that was set with the prefix hands it on to the full path.
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
   // "\\server\share\f" becomes "\\?\UNC\server\share\f", its own two backslashes dropped.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
